Several tests of the project commands check only that `ModelChanged` is right. They do not check that the document's modified flag and the model's JSON agree with it, so a command could change the project without marking it, or mark it after a refusal, unnoticed. Closing relies on that flag to protect unsaved work. Please make the tests hold all three together for site renames, deleting the copied space and pasting after it is gone, drops, building deletion and restoring default settings. Also cover that closing stays silent after a refusal, and asks once a command has changed the project.

`TCommandOutcome::ModelChanged` is what a command says about itself. The document's modified flag is separate state: closing reads it to decide whether to ask the user. Many checks in this test file look only at the first. `EXPECT_TRUE(fCommands.RenameSite(site).ModelChanged)` passes whether or not the document was marked, and the refused renames just above it pass even if the command had marked the document by mistake.

The two kinds of error have different costs. A change without a mark means that a project that was never saved can be closed without a question, and the work is lost. A mark without a change means a prompt about losing changes that do not exist. The contract in `TProjectCommands` is that every change marks the document modified, so both directions are worth pinning down on the commands these tests already run.

Simply adding `EXPECT_TRUE(fDocument.IsModified())` after each command is not enough. The flag stays set once a command has changed something, until the project is created, opened or saved. In a test that runs several commands, the second check would then pass because of the first command. For the same reason, `EXPECT_FALSE(fDocument.IsModified())` after a refusal would fail although the refusal itself is correct. Each checked command therefore has to start from a cleared flag.

I put this in one fixture function, `RunAndCheck`. It takes a short description, the expected answer and the command as a callable. It records `ToJSONText()`, calls `SetModified(false)`, runs the command, and then compares `ModelChanged`, the JSON and `IsModified()` with the same expected value. The command has to be a callable because the JSON must be read and the flag cleared before it runs; an outcome passed in as an argument would already be too late. The function returns the outcome, so the drop test can go on checking `Expand`.

The JSON comparison belongs there because the other two values are only reports. If a command set both `ModelChanged` and the flag but left the project as it was, comparing just those two would show nothing wrong. The JSON settles whether the model itself moved, and it also catches a refused command that alters some part of the project that no individual check looks at. `ToJSONText()` is the project file's text, so it covers what a save would write.

Restoring defaults is a good example. The setting is moved to 77 and the first confirmation is declined. Today the outcome of that call is thrown away and only the value 77 is compared, so a command that answered `ModelChanged` as true or marked the document would still pass. With the new check, the declined call must give false for `ModelChanged`, unchanged JSON and a clear flag. The confirmed call starts from a cleared flag again and must give true for all three. The comparison of the value with 77 stays between them.

Building deletion follows the same pattern, with the confirmations false and then true. Today the two calls give false and true for `ModelChanged`, and nothing is said about the flag. With the new check, the declined call must also leave the flag clear and the JSON identical, and the accepted call must set the flag and alter the JSON. The counts of buildings and devices that follow are still checked as they are.

Drops need the check per case, because the loop mixes accepted and refused drops on one project. Clearing the flag for each case makes a refused drop meaningful even after an accepted one. The duplicate radio ID drop is a subtler case: the controller leaves the discovered list although the project gains nothing. That list is not part of the project, so the document must stay unmarked and its JSON must stay equal, while `discovered` still shrinks.

At the end of the paste test, `DeleteSpace` runs without any look at its outcome, and only the withdrawn paste is checked. Deleting the copied space is a real change, so I expect true there. The paste that follows finds no source space and must be refused with the flag clear. The space's tag is computed inside the callable before the deletion happens, so the reference to the space is still valid when it is read.

I also want one test that follows the flag to its purpose, which is `ConfirmClose`. After a space rename to "raum 0.1" is refused, closing must return true and show no dialog, since no file is open and nothing has changed. After the site becomes "Campus Süd", closing must ask: a declined confirmation returns false, an accepted one returns true, and the same exit prompt appears both times. This covers the silent case as well as the asking one.

That test has one step that must not go through `RunAndCheck`. Once the site rename has marked the document, a second refused space rename has to leave the mark in place, because the earlier change is still unsaved. `RunAndCheck` would clear the flag first and destroy the very state in question. So the command is called directly there, and `IsModified()` is expected to remain true.

Existing expectations keep their strength, since the function makes the same `ModelChanged` comparison as before and adds two more. Its checks all report from the same few lines, so I pass a description to `SCOPED_TRACE`, which makes a failure name its step. I leave `SetDeviceRadioId` out of this: what it reports when a device is given the ID it already has still has to be checked in the command before a test fixes an answer. No production code needs to change for any of this.

@@ -30,6 +30,21 @@
     TBrevantiProject& Project() { return fDocument.Project(); }
     // Turns a node's GUID into the tag string the commands take and return.
     std::string Tag(const TGuid& uid) const { return uid.ToString(); }
+
+    // Runs one command as if the document had just been saved, then checks that the outcome, the
+    // model's JSON and the modified flag agree: either all three report a change or none does.
+    TCommandOutcome RunAndCheck(const std::string& step, bool changes,
+                                const std::function<TCommandOutcome()>& command) {
+        SCOPED_TRACE(step);
+        const std::string before = Project().ToJSONText();
+        // An earlier command may have left the flag set, which would hide a missing mark.
+        fDocument.SetModified(false);
+        const TCommandOutcome outcome = command();
+        EXPECT_EQ(outcome.ModelChanged, changes);
+        EXPECT_EQ(Project().ToJSONText() != before, changes);
+        EXPECT_EQ(fDocument.IsModified(), changes);
+        return outcome;
+    }
 
     SeededGuids fGuids;
     ScriptedDialogs fDialogs;
@@ -120,15 +135,40 @@
     // only the prompt.
     for (const char* name : {"Campus Nord — Bâtiments", ""}) {
         fDialogs.Texts = {name};
-        EXPECT_FALSE(fCommands.RenameSite(site).ModelChanged);
+        RunAndCheck(std::string("site name: ") + name, false, [&] { return fCommands.RenameSite(site); });
     }
     fDialogs.Texts = {std::nullopt}; // Cancel
-    EXPECT_FALSE(fCommands.RenameSite(site).ModelChanged);
+    RunAndCheck("cancelled site name", false, [&] { return fCommands.RenameSite(site); });
     EXPECT_EQ(fDialogs.Shown.size(), 3u); // only the three name dialogs
     // A different name changes the model.
     fDialogs.Texts = {"Campus Süd"};
-    EXPECT_TRUE(fCommands.RenameSite(site).ModelChanged);
+    RunAndCheck("different site name", true, [&] { return fCommands.RenameSite(site); });
     EXPECT_EQ(Project().Site().GetSiteName(), "Campus Süd");
+}
+
+TEST_F(Commands, ClosingAsksOnlyOnceACommandHasChangedTheProject) {
+    const std::string site = Tag(Project().Site().GetUID());
+    const std::string space = Tag(SpaceAt(Project(), 0).GetUID());
+    // A refused rename leaves nothing to lose, so closing goes ahead without a dialog.
+    fDialogs.Texts = {"raum 0.1"};
+    RunAndCheck("space name in use", false, [&] { return fCommands.RenameSpace(space); });
+    fDialogs.Shown.clear();
+    EXPECT_TRUE(fDocument.ConfirmClose());
+    EXPECT_TRUE(fDialogs.Shown.empty());
+    // After an accepted rename closing asks each time and follows the answer.
+    fDialogs.Texts = {"Campus Süd"};
+    RunAndCheck("free site name", true, [&] { return fCommands.RenameSite(site); });
+    fDialogs.Shown.clear();
+    fDialogs.Confirmations = {false, true};
+    EXPECT_FALSE(fDocument.ConfirmClose());
+    EXPECT_TRUE(fDocument.ConfirmClose());
+    const std::string prompt = std::string("confirm: ") + kExitTitle + " / " + kExitMessage;
+    EXPECT_EQ(fDialogs.Shown, (std::vector<std::string>{prompt, prompt}));
+    // A later refusal does not take back the mark of the earlier change. Called directly, because
+    // RunAndCheck would clear the flag first.
+    fDialogs.Texts = {"raum 0.1"};
+    EXPECT_FALSE(fCommands.RenameSpace(space).ModelChanged);
+    EXPECT_TRUE(fDocument.IsModified());
 }
 
 TEST_F(Commands, RenamesRetagTheAssignedChannelsAlsoOfControllersInOtherSpaces) {
@@ -214,9 +254,9 @@
     EXPECT_TRUE(controllerCopy.Channels().Items(2).GetControlPointUID().IsEmpty());
 
     // Deleting the copied space withdraws the copy: paste is no longer offered and does nothing.
-    fCommands.DeleteSpace(Tag(source.GetUID()));
+    RunAndCheck("delete the copied space", true, [&] { return fCommands.DeleteSpace(Tag(source.GetUID())); });
     EXPECT_FALSE(fCommands.PasteSpaceEnabled());
-    EXPECT_FALSE(fCommands.PasteSpace(floorTag).ModelChanged);
+    RunAndCheck("paste without a source", false, [&] { return fCommands.PasteSpace(floorTag); });
 }
 
 TEST_F(Commands, PasteSpaceLeavesOutTheLinksAFullTableCannotHoldAndSaysWhich) {
@@ -314,8 +354,9 @@
         // The count before the drop locates an added device afterwards.
         const int count = Project().Devices().Count();
         // The discovered list is passed so an accepted controller can leave it.
-        const TCommandOutcome outcome = fCommands.HandleDrop(c.Source, c.Uid, c.Target, &discovered, nullptr);
-        EXPECT_EQ(outcome.ModelChanged, c.Changes);
+        const TCommandOutcome outcome = RunAndCheck("drop", c.Changes, [&] {
+            return fCommands.HandleDrop(c.Source, c.Uid, c.Target, &discovered, nullptr);
+        });
         if (!c.Changes)
             continue;
         // An accepted drop expands the space it lands in and that space's Devices group.
@@ -336,9 +377,11 @@
     // A discovered controller whose radio ID the project already has is refused and dropped from the list.
     const int count = Project().Devices().Count();
     fDialogs.Shown.clear();
-    EXPECT_FALSE(
-        fCommands.HandleDrop(TDropSource::dsDiscoveredController, duplicateUid, {4, firstTag, ""}, &discovered, nullptr)
-            .ModelChanged);
+    // The discovered list is no part of the project, so the document stays unmarked.
+    RunAndCheck("drop of a duplicate radio ID", false, [&] {
+        return fCommands.HandleDrop(TDropSource::dsDiscoveredController, duplicateUid, {4, firstTag, ""}, &discovered,
+                                    nullptr);
+    });
     // No device is added, yet the duplicate still leaves the list, which is now empty.
     EXPECT_EQ(Project().Devices().Count(), count);
     EXPECT_EQ(discovered.Count(), 0);
@@ -401,8 +444,9 @@
     // First confirmation declined, second accepted; this is the site's only building, so every
     // device goes with it.
     fDialogs.Confirmations = {false, true};
-    EXPECT_FALSE(fCommands.DeleteBuilding(building).ModelChanged);
-    EXPECT_TRUE(fCommands.DeleteBuilding(building).ModelChanged);
+    const auto deleteBuilding = [&] { return fCommands.DeleteBuilding(building); };
+    RunAndCheck("declined building deletion", false, deleteBuilding);
+    RunAndCheck("confirmed building deletion", true, deleteBuilding);
     EXPECT_EQ(Project().Site().Buildings().Count(), 0);
     EXPECT_EQ(Project().Devices().Count(), 0);
     EXPECT_EQ(fDialogs.Shown.back(), "confirm: Delete Building / Please confirm that you want to delete this building "
@@ -438,10 +482,11 @@
     setting.SetValue(77);
     untouched.SetValue(77);
     fDialogs.Confirmations = {false};
-    fCommands.RestoreDefaultSettings(Tag(controller.GetDeviceUID()));
+    const auto restore = [&] { return fCommands.RestoreDefaultSettings(Tag(controller.GetDeviceUID())); };
+    RunAndCheck("declined restore", false, restore);
     EXPECT_EQ(setting.GetValue(), 77) << "a declined confirmation changes nothing";
     fDialogs.Confirmations = {true};
-    EXPECT_TRUE(fCommands.RestoreDefaultSettings(Tag(controller.GetDeviceUID())).ModelChanged);
+    RunAndCheck("confirmed restore", true, restore);
     // Accepted: restored to the parameter default, while the other controller's setting stays 77.
     EXPECT_EQ(setting.GetValue(), setting.ParameterInstance().GetParameterDefault());
     EXPECT_EQ(untouched.GetValue(), 77);
